On Linux, keep-awake only stops logind's idle handling. If someone closes the laptop lid during a long local task, logind still applies its lid action, usually a suspend, and the work stops.

Users should be able to opt in by starting the program with KELVANTO_KEEP_AWAKE_LID=1, so that logind also ignores the lid switch while work runs. If logind refuses that, the ordinary idle protection must still be requested. When it is granted, one line on stderr should say that the lid is not covered, and why. Without the variable, behaviour must stay as it is.

The present take() makes one request to logind, and the first argument after the format string in its g_variant_new call is the fixed string "idle". That argument says which kinds of event the inhibitor blocks. Idleness is the only kind requested, so the automatic action after a quiet period is held off and nothing else is.

logind treats the lid switch as a separate kind, named handle-lid-switch. Closing a laptop is not idleness, so an "idle" inhibitor has no bearing on it, and logind goes on to do whatever its configuration says, which is usually a suspend. The reason string in the same call is "Long local tasks are running", and those are exactly the tasks a person might start before shutting the machine and walking away. The need comes from the fixed argument, not from any fault in how the descriptor is held.

I do not want to widen the request for everyone. A laptop that keeps working inside a bag gets hot and drains its battery, and many people rely on the lid to stop it. The shared header also describes the Linux implementation as a logind "idle" inhibitor, and that description should stay correct by default. So this has to be opt-in. ExecutionState::set() takes only the Windows execution-state flags, and a new flag would have to be declared in the header for every platform. An environment variable, KELVANTO_KEEP_AWAKE_LID, keeps the choice inside the Linux implementation, and callers of system_execution_state() need no change.

I accept only the value "1". An unset variable, an empty one, "0" or any other text leaves the feature off, so a typing mistake cannot keep a closed laptop running. The value is read once, when the LogindExecutionState object is constructed, and stored in a const member. Reading it on each request would call getenv at a time when other threads are probably running, and it would let the meaning of a request change within one process.

The kinds are passed as a colon-separated list, so one call with "idle:handle-lid-switch" yields one inhibitor and one descriptor. That is why I prefer it to a second inhibitor with its own descriptor. The class is built around a single fd_, and closing that descriptor already ends the hold. With the combined list, clearing the requirement gives up the lid and the idle protection together, and no second field has to be kept in step with the first.

The combined request does bring one risk. It gets one answer, so a policy that denies the lid part would also take away the idle protection the user has today, and opting in would leave them worse off than before. When the combined request is refused, I therefore ask again for "idle" alone. To do this without copying the D-Bus code, I move the call into a helper, inhibit(), which takes the list of kinds and a GError** and returns a descriptor or -1. take() then decides what to request and what to report.

The second request should not follow every failure. The call has a timeout of 5000 milliseconds, and repeating it after a timeout could make the caller wait about twice as long for a service that is not answering. g_dbus_error_is_remote_error() tells an error returned over the bus from one raised locally, such as a timeout or a failed connection, so only the former leads to a second attempt. If logind is not on the bus at all, the bus itself returns an error, and the second request should then fail quickly for the same reason. A reply without a descriptor list leaves error null, so the null check has to come before that function is called.

Two inputs show the difference. With the variable unset, the present code sends "idle", and the new code sends "idle" too, with the same application name, reason and "block" mode. With KELVANTO_KEEP_AWAKE_LID=1, the present code still sends "idle" because nothing reads the variable, while the new code sends "idle:handle-lid-switch". If logind refuses that list and then grants "idle", take() returns the second descriptor and prints "Keep-awake does not cover a closed lid: " followed by the refusal's message.

That line needs its own flag, lid_warned_, because warned_ belongs to the message saying that keep-awake has no effect at all, and the two situations differ. I print the lid line only after the second request has succeeded. If both requests fail, unavailable() receives the second error, and claiming partial cover would be wrong. The GError from the refusal has to be cleared before error is reused, so I copy its message into a std::string first.

Builds without GIO cannot hold any inhibitor and already give that as the reason, so the variable has no effect there. I keep the reader function and the two new members under KELVANTO_HAVE_GIO, which also avoids unused-member warnings in those builds. There is one limit I accept: some desktops handle the lid themselves instead of leaving it to logind, and this inhibitor does not govern what they then do.

A test would need a private bus with a stand-in for the logind manager that records the arguments of Inhibit. It should pin down that an unset variable and "0" each produce a single request for "idle", that "1" produces the combined list, and that a refusal of that list is followed by a request for "idle" whose descriptor is held. It should also check that a second hold after a release does not repeat the lid line. Since the object is a process-wide static and reads the variable once, each value needs its own process.

@@ -2,13 +2,15 @@
  * Holds off the desktop's idle handling while work runs, by asking logind over the system D-Bus
  * for an inhibitor. One object serves the whole process: set() has take() fetch a descriptor into
  * fd_ or release_locked() give it up, all under mutex_. Where no inhibitor can be had, the reason
- * goes to stderr once and the caller is told nothing.
+ * goes to stderr once and the caller is told nothing. With KELVANTO_KEEP_AWAKE_LID=1 in the
+ * environment the inhibitor also covers the lid switch, where logind grants that.
  */
 #include "kelvanto/platform/execution_state.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #if KELVANTO_HAVE_GIO
 #include <gio/gio.h>
@@ -18,6 +20,16 @@
 namespace kel::platform {
 
 namespace {
+
+#if KELVANTO_HAVE_GIO
+// logind treats the lid switch apart from idleness, so an "idle" inhibitor does not stop the
+// suspend that follows closing a laptop. Covering the lid is opt-in, since a machine that works on
+// inside a bag gets hot; any value but 1 leaves it off.
+bool lid_requested() {
+  const char* value = std::getenv("KELVANTO_KEEP_AWAKE_LID");
+  return value && std::string(value) == "1";
+}
+#endif
 
 // logind keeps an inhibitor while its file descriptor stays open: requiring the system takes
 // one, clearing the requirement closes it.
@@ -48,26 +60,48 @@
     fd_ = -1;
   }
 
-  int take() {
 #if KELVANTO_HAVE_GIO
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (!bus) return unavailable(error);
+  // Asks logind once to inhibit `what`, a colon-separated list of kinds. Returns the descriptor,
+  // or -1 with *error set where the cause is known.
+  static int inhibit(const char* what, GError** error) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (!bus) return -1;
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "idle", "Kelvanto", "Long local tasks are running", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
+        g_variant_new("(ssss)", what, "Kelvanto", "Long local tasks are running", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, error);
     g_object_unref(bus);
-    if (!reply) return unavailable(error);
+    if (!reply) return -1;
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
     // The list hands out a duplicate, which stays open after the list is freed and is ours to
     // close.
-    int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
+    int fd = fds ? g_unix_fd_list_get(fds, index, error) : -1;
     if (fds) g_object_unref(fds);
+    return fd;
+  }
+#endif
+
+  int take() {
+#if KELVANTO_HAVE_GIO
+    GError* error = nullptr;
+    int fd = inhibit(hold_lid_ ? "idle:handle-lid-switch" : "idle", &error);
+    std::string refusal;
+    // The list gets one answer, so a refusal over the lid would cost the idle inhibitor too. Only
+    // an error sent over the bus is worth a second request; after a timeout it would double the
+    // wait.
+    if (fd < 0 && hold_lid_ && error && g_dbus_error_is_remote_error(error)) {
+      refusal = error->message;
+      g_clear_error(&error);
+      fd = inhibit("idle", &error);
+    }
     if (fd < 0) return unavailable(error);
+    if (!refusal.empty() && !lid_warned_) {
+      std::fprintf(stderr, "Keep-awake does not cover a closed lid: %s\n", refusal.c_str());
+      lid_warned_ = true;
+    }
     return fd;
 #else
     return unavailable("this build has no D-Bus client");
@@ -91,6 +125,11 @@
   std::mutex mutex_;
   int fd_ = -1;
   bool warned_ = false;
+#if KELVANTO_HAVE_GIO
+  // Read once, so that every request of the process asks for the same thing.
+  const bool hold_lid_ = lid_requested();
+  bool lid_warned_ = false;
+#endif
 };
 
 }  // namespace
